The dialog key tests only ever open a base dialog that declares one leave button, shown and enabled. DialogBase also lets a dialog declare several, for one that swaps its Close for a Cancel while it works, or none at all, and what Esc does then is untested. Please cover Esc with several leave buttons where the first is usable, hidden or disabled, with no button that can be pressed, and with none declared, and also as the buttons change between presses. Enter and the close box should be checked beside such buttons too, because a user could otherwise get stuck.

The fixture for the key tests is `EscDialog`, and it knows one arrangement only: an OK button that is the default, and a single "Sortir" button passed to `setLeaveButton`. That button is neither hidden nor disabled, so the Esc case built on this dialog exercises the simplest thing the base class can be asked to do.

The contract in `DialogBase` is wider than that. `setLeaveButtons` takes a list, and Esc is meant to press the first button in it that is shown and enabled. When buttons are declared but none can be pressed, Esc does nothing. When no button is declared, Esc closes the dialog as the close box does. These are three different results, and a mistake between the last two either traps the user or closes a dialog that is still working.

The present check could not tell these apart even if the fixture could build them. `leaveClicks` is one integer, and the expectation is derived from the action: 1 for Esc, 0 for anything else. With two leave buttons a single total of 1 does not say which of them was pressed, and when Esc finds nothing to press the right number is 0, which contradicts the derived 1.

So I need two things: a dialog that can be made with any number of leave buttons in a chosen state, and an expectation that names the clicks of each button. For the first I give `EscDialog` a list of states, one per leave button, with Usable, Hidden and Disabled as the possible values. The default is a single usable button, so places that construct the dialog without arguments get the same arrangement as today.

I considered a separate dialog class for the several-button situation. It would repeat the OK button, the line edit, the connections and the counting, and the parameterised test finds its extra check through a `dynamic_cast` to `EscDialog`, so a second class would need a second branch there. One fixture with a parameter keeps one table and one set of checks.

The constructor still calls `setLeaveButton` when exactly one state is given, and `setLeaveButtons` otherwise. That matters because the single form is what the existing cases go through, and sending everything through the list form would silently drop that coverage. An empty list of states passes an empty list to the base, which is the same as declaring nothing, because the base's list of leave buttons starts out empty.

The counter becomes a list with one entry per leave button, in the order declared, and `KeyCase` carries the list that is expected. The three existing `EscDialog` cases then expect {1} for Esc, {0} for Enter and {0} for the close box, which are exactly the numbers the old expression gave. The multi-language case leaves the field empty, because its dialog is not an `EscDialog` and the comparison is not reached for it.

Take the states Hidden, Usable with Esc. Today the fixture cannot express this at all, since it always makes one button. With the new table the expected result is a rejected dialog and clicks of {0, 1}. If the base simply pressed the first button of its list, the hidden one would take the click, its handler would call `reject()`, and the dialog would close just the same. Only the list {1, 0} against {0, 1} exposes that error, which is why the outcome alone is not enough.

Take Disabled, Usable next. A click on a disabled button does nothing in Qt, so a base that always tried the first button would leave the dialog open. There the outcome check catches it as well, because the case expects Rejected, and the clicks would be {0, 0} instead of {0, 1}. Hidden and disabled therefore fail in different ways, and each deserves its own case.

For the situation in which nothing can be pressed I use Hidden together with Disabled, and also a lone Disabled button. Both expect the dialog to stay open with no clicks. Beside them stands the case with no leave button declared, which expects Rejected with an empty list. Together they pin the distinction between buttons that cannot be pressed at the moment and no buttons at all.

The close box and Enter need one case each beside several buttons. The close box must still reject the dialog when the leave buttons are hidden and disabled, since by default it does not depend on them. Enter must press OK and accept while both leave buttons stay at zero. I add no case for Enter without a default button, because the multi-language dialog already stands for that in the table.

A table of freshly made dialogs does not show that the state is read at the moment of the key press. A base that picked its button when the buttons were declared, or when the dialog was first shown, could pass several of those cases. I therefore add one test that keeps a single dialog and changes its buttons between presses: Close alone, then Cancel alone, then neither, then Close again. The cumulative clicks go {1, 0}, {1, 1}, {1, 1}, {2, 1}, and only the third press leaves the dialog open. The dialog is shown again at each step, because a pressed leave button rejects it, and showing it when it is already open changes nothing.

The test on default candidates gains from the same parameter. It now makes three leave buttons, one in each state, so the rule that no push button keeps `autoDefault` is also checked for buttons that are hidden or disabled. It also checks that the button which is the default is OK, where a count of 1 would accept any button. The count itself stays, and so does the `autoDefault` check on each button.

All of this rests on what `DialogBase` declares about Esc, Enter and the close box, and nothing in the program has to change for it. I leave out the question a dialog asks about an edit under way, since that concerns what happens once a way of leaving has been chosen and not which button the key reaches. The new cases should pass as the base stands, and the table's check that no box is shown applies to each of them as well.

@@ -26,24 +26,46 @@
 
 namespace {
 
-// A dialog of the kind that closes on Esc like its leave button, with OK as its default button.
+// How a leave button of an EscDialog stands; only a usable one can be pressed.
+enum class ButtonState { Usable, Hidden, Disabled };
+
+// A dialog of the kind that closes on Esc like its leave button, with OK as its default button. It
+// declares a leave button for each state given, in that order: one, several as a dialog that swaps
+// its Close for a Cancel does, or none.
 class EscDialog : public DialogBase {
 public:
-    EscDialog()
+    explicit EscDialog(const QList<ButtonState> &states = {ButtonState::Usable})
         : DialogBase(nullptr, QStringLiteral("EscDialog"), WindowStyle::Fixed)
     {
         auto *ok = new QPushButton(QStringLiteral("OK"), this);
-        auto *leave = new QPushButton(QStringLiteral("Sortir"), this);
+        for (qsizetype i = 0; i < states.size(); ++i) {
+            auto *leave = new QPushButton(QStringLiteral("Sortir"), this);
+            connect(leave, &QPushButton::clicked, this, [this, i] {
+                ++leaveClicks[i];
+                reject();
+            });
+            leaveButtons << leave;
+            leaveClicks << 0;
+        }
         new QLineEdit(this);
         connect(ok, &QPushButton::clicked, this, &QDialog::accept);
-        connect(leave, &QPushButton::clicked, this, [this] {
-            ++leaveClicks;
-            reject();
-        });
+        setLeaveStates(states);
         setDefaultButton(ok);
-        setLeaveButton(leave);
-    }
-    int leaveClicks = 0;
+        if (leaveButtons.size() == 1)
+            setLeaveButton(leaveButtons.first());
+        else
+            setLeaveButtons(leaveButtons);
+    }
+    // Puts each leave button into its state, one state for each button.
+    void setLeaveStates(const QList<ButtonState> &states)
+    {
+        for (qsizetype i = 0; i < states.size(); ++i) {
+            leaveButtons[i]->setVisible(states[i] != ButtonState::Hidden);
+            leaveButtons[i]->setEnabled(states[i] != ButtonState::Disabled);
+        }
+    }
+    QList<QPushButton *> leaveButtons; // in the order declared
+    QList<int> leaveClicks; // the clicks of each of them
     int activations = 0;
 
 protected:
@@ -63,11 +85,19 @@
     std::function<Opened()> open;
     Action action;
     Outcome outcome;
+    // The clicks each leave button of an EscDialog ends with; not looked at for another dialog.
+    QList<int> leaveClicks = {};
 };
 
 Opened openEscDialog()
 {
     return {std::make_unique<EscDialog>(), [] { return true; }};
+}
+
+// Opens an EscDialog whose leave buttons stand as given.
+std::function<Opened()> escDialogWith(const QList<ButtonState> &states)
+{
+    return [states] { return Opened {std::make_unique<EscDialog>(states), [] { return true; }}; };
 }
 
 Opened openMultiIdioma()
@@ -128,16 +158,59 @@
     // No key and no close box asks anything.
     EXPECT_TRUE(m_dialogs->shown().isEmpty());
     if (auto *esc = dynamic_cast<EscDialog *>(&dialog)) {
-        EXPECT_EQ(esc->leaveClicks, c.action == Action::Esc ? 1 : 0);
+        EXPECT_EQ(esc->leaveClicks, c.leaveClicks);
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Dialogs, DialogKeysTest,
-    ::testing::Values(KeyCase {"EscClosesLikeLeave", openEscDialog, Action::Esc, Outcome::Rejected},
-        KeyCase {"EnterPressesTheDefaultButton", openEscDialog, Action::Enter, Outcome::Accepted},
-        KeyCase {"CloseBoxCloses", openEscDialog, Action::CloseBox, Outcome::Rejected},
-        KeyCase {"MultiIdiomaHasNoDefaultButton", openMultiIdioma, Action::Enter, Outcome::StaysOpen}),
+    ::testing::Values(KeyCase {"EscClosesLikeLeave", openEscDialog, Action::Esc, Outcome::Rejected, {1}},
+        KeyCase {"EnterPressesTheDefaultButton", openEscDialog, Action::Enter, Outcome::Accepted, {0}},
+        KeyCase {"CloseBoxCloses", openEscDialog, Action::CloseBox, Outcome::Rejected, {0}},
+        KeyCase {"MultiIdiomaHasNoDefaultButton", openMultiIdioma, Action::Enter, Outcome::StaysOpen},
+        KeyCase {"EscPressesTheFirstOfSeveralLeaveButtons",
+            escDialogWith({ButtonState::Usable, ButtonState::Usable}), Action::Esc, Outcome::Rejected, {1, 0}},
+        KeyCase {"EscPassesOverAHiddenLeaveButton",
+            escDialogWith({ButtonState::Hidden, ButtonState::Usable}), Action::Esc, Outcome::Rejected, {0, 1}},
+        KeyCase {"EscPassesOverADisabledLeaveButton",
+            escDialogWith({ButtonState::Disabled, ButtonState::Usable}), Action::Esc, Outcome::Rejected, {0, 1}},
+        KeyCase {"EscDoesNothingWhenNoLeaveButtonCanBePressed",
+            escDialogWith({ButtonState::Hidden, ButtonState::Disabled}), Action::Esc, Outcome::StaysOpen, {0, 0}},
+        KeyCase {"EscDoesNothingWhenTheOnlyLeaveButtonIsDisabled",
+            escDialogWith({ButtonState::Disabled}), Action::Esc, Outcome::StaysOpen, {0}},
+        KeyCase {"EscWithoutALeaveButtonClosesLikeTheCloseBox",
+            escDialogWith({}), Action::Esc, Outcome::Rejected, {}},
+        KeyCase {"CloseBoxClosesWhenNoLeaveButtonCanBePressed",
+            escDialogWith({ButtonState::Hidden, ButtonState::Disabled}), Action::CloseBox, Outcome::Rejected, {0, 0}},
+        KeyCase {"EnterPressesTheDefaultButtonBesideSeveralLeaveButtons",
+            escDialogWith({ButtonState::Usable, ButtonState::Usable}), Action::Enter, Outcome::Accepted, {0, 0}}),
     [](const ::testing::TestParamInfo<KeyCase> &info) { return std::string(info.param.name); });
+
+// A dialog that swaps its Close for a Cancel while it works declares both once: each Esc goes by
+// how the buttons stand when it is pressed, and one that finds none to press leaves the dialog open.
+TEST_F(DialogKeysTest, EachEscGoesByTheLeaveButtonsAsTheyStandThen)
+{
+    const struct {
+        const char *what;
+        QList<ButtonState> states; // of Close, then of Cancel
+        bool staysOpen;
+        QList<int> clicks; // of each since the dialog was made
+    } kSteps[] = {
+        {"Close alone, before the work", {ButtonState::Usable, ButtonState::Hidden}, false, {1, 0}},
+        {"Cancel alone, while it works", {ButtonState::Hidden, ButtonState::Usable}, false, {1, 1}},
+        {"Cancel out of use, while it stops", {ButtonState::Hidden, ButtonState::Disabled}, true, {1, 1}},
+        {"Close alone again, after the work", {ButtonState::Usable, ButtonState::Hidden}, false, {2, 1}},
+    };
+    EscDialog dialog({ButtonState::Usable, ButtonState::Hidden});
+    for (const auto &step : kSteps) {
+        SCOPED_TRACE(step.what);
+        dialog.setLeaveStates(step.states);
+        dialog.show();
+        press(dialog, Action::Esc);
+        EXPECT_EQ(dialog.isVisible(), step.staysOpen);
+        EXPECT_EQ(dialog.leaveClicks, step.clicks);
+    }
+    EXPECT_TRUE(m_dialogs->shown().isEmpty());
+}
 
 // Esc presses Close, and the close box leaves as Close does: each asks before texts typed are
 // left; No keeps the dialog, Yes leaves it and writes nothing.
@@ -302,11 +375,13 @@
 
 TEST(DialogBaseTest, OnlyTheDeclaredButtonIsADefaultCandidate)
 {
-    EscDialog dialog;
+    // A leave button is no candidate however it stands.
+    EscDialog dialog({ButtonState::Usable, ButtonState::Hidden, ButtonState::Disabled});
     const QList<QPushButton *> buttons = dialog.findChildren<QPushButton *>();
     int defaults = 0;
     for (QPushButton *b : buttons) {
         EXPECT_FALSE(b->autoDefault()) << b->text().toStdString();
+        EXPECT_EQ(b->isDefault(), b->text() == QStringLiteral("OK")) << b->text().toStdString();
         defaults += b->isDefault();
     }
     EXPECT_EQ(defaults, 1);
